When any one of the three box tables (`box_box_up`, `box_box_attr`, `box_fashion_activate`) fails to load or read, `check_box` reports nothing about the other two. One malformed cell therefore hides the faults in the other tables until it is repaired and the check is run again. The tables that do load should still be checked and counted. Rules that compare two tables should apply only when both are there, so that an absent table causes no false faults. When all three tables load, the faults, their order and the counts must stay as they are.

`check_box` reads its three tables through `common::checked_rows` and then returns at once if any of them is empty. The comment above that return gives the reason: the passes look from one table into another. That is true of some of the rules, but the return applies to all of them.

The condition is easier to meet than it sounds. `checked_rows` gives back an empty result when the table does not load, and also when the binding cannot read it, and the binding's `read` fails the whole table at its first bad cell. So a single malformed cell in `box_box_attr` makes `attrs` false, and neither the levels nor the unlock records are looked at. The malformed cell itself is reported by the table and schema checks, as the comment on `CheckedRows` says. Whoever repairs it then runs the check again and may meet a second batch of faults that was there all along.

The cause is that one guard stands in front of two kinds of rule. Some rules need one table only: an attribute row's `lev` must match its position, and a record's `box_lev` must be at least 1. Others need two tables: a level's makeup id must have an unlock record, `box_box_attr` must be as long as `box_box_up`, a record's `box_lev` must not exceed the highest level, and a record without an item condition must be unlocked by some level.

Simply deleting the return would be wrong. If `box_fashion_activate` is absent, `record_of` is empty, and every makeup id that reaches the lookup would be reported as having no record. If `box_box_up` is absent, `top` is 0 and `seen` is empty, so every positive `box_lev` would be called no box level, and every record without an item would be called unlocked by nothing. If `box_box_attr` is absent while the levels have rows, the length comparison would differ and then dereference a null `attrs.table` to get its path.

So I put the guard where each comparison is made. A `CheckedRows` already knows whether its table is there through its `explicit operator bool`, and that works directly in a condition. A loop over an absent table's `rows` does nothing, so a pass needs no guard for its own table. Only the rules that reach into a second table need one.

I also want to divide `check_box` into one function per pass: `check_levels`, `check_attrs` and `check_unlocks`. Their parameters then state the dependencies that the single long body hides. `check_attrs` takes the attributes and the levels, and `check_unlocks` takes the records, the levels and the ids the levels gave. `check_box` itself is left with reading the tables and calling the passes in order. The bodies keep their indentation and most of their lines.

The lookup of a level's makeup id in the unlock table becomes a small function of its own, `check_record`. Both of its faults, the missing record and the record that names another level or an item, make sense only with both tables, so one `if (unlocks)` at the call covers them. It is called after the id has gone into `seen`, just as the lookup happens today, so the set is filled whether or not the unlock table loaded. The early `continue` for a missing record becomes a `return`, which has the same effect because nothing follows the lookup in that loop body.

The upper bound on `box_lev` needs some care. The lower bound is a rule of the record alone, so it stays unconditional, and only the comparison with `top` waits for the level table. I considered falling back to the number of rows in `box_box_attr`, since the two tables should be equally long. But that equality is itself one of the things being checked, and a fault that rests on a substitute table could send someone to the wrong cell. Leaving the upper bound out until `box_box_up` reads is the honest choice.

Take an attribute table whose third row has `lev` 4, while `box_fashion_activate` has a malformed cell. Today `unlocks` is false, the function returns, and nothing is said about the attributes. With the new passes, the third row gives "lev: 4 but the row is level 3", and the length is still compared with `box_box_up`, because both of those tables are there. No makeup id is accused of lacking a record, because `check_record` is not called.

Now take `box_box_up` as the table that does not read, with one record at `box_lev` 0 and another at `box_lev` 7, both with valid makeup ids and no item condition. Today neither is looked at. Under the new lines the first gives "box_lev: 0 is no box level", and the second passes that rule, because 7 cannot be judged without the levels. Neither is reported as unlocked by no level and by no item, because that branch also requires `levels`.

An empty table and an absent one have to stay distinct. A table that loads with no rows has a non-null `table`, so it is true as a condition, and the comparisons still run against it: a `box_box_up` without rows still makes the lengths differ from an attribute table with rows. Testing `rows.empty()` instead of the table would lose that fault, which is why I test the `CheckedRows` itself.

When all three tables load, every new guard is true and the passes run in the same sequence as before. The faults therefore come out in the same order with the same texts. The length message now takes its number from `levels.rows.size()` directly instead of from `top`, which is computed from that same size, so the message reads the same. The order of the calls still matters, because `check_unlocks` uses the set that `check_levels` returns. I keep the comment that says so.

The counts change in one visible way. When a table is missing, the rows of the others are now counted, so "box attribute levels" and "makeup unlock records" can appear in the summary line where they were absent before. That is right, since those rows really have been looked at. The signature of `check_box` stays as it is, and the helpers go into the unnamed namespace, so whatever calls the check needs no change.

A test should make each of the three tables unreadable in turn and plant a fault of its own in one of the others. It should expect exactly that fault and no claim that depends on the absent table. The case without `box_box_up` deserves a record at `box_lev` 0 beside one at a positive level, to pin both halves of that condition. The case without `box_box_attr` should run through cleanly, because that is where the null path would be dereferenced. A run with all three tables present and faults in each should pin the order.

@@ -19,6 +19,10 @@
 // The order matters: the level pass gathers the makeup ids it meets in `seen`, and the record pass
 // uses that set to find makeup that neither a level nor an item unlocks. A makeup id's own digits,
 // read by `common::decode_wearable`, are the measure for the sex and type written beside it.
+//
+// A table that does not load or read has no rows here, and the table and schema checks report why.
+// The tables that did load are still held to their own rules; a rule that compares one table with
+// another runs only when both are there.
 constexpr int32_t kFirstUnlockItem = 56001, kLastUnlockItem = 56926;
 
 std::string num(int64_t v) { return std::to_string(v); }
@@ -33,15 +37,31 @@
   return 240 + 120 * (lev - 3);
 }
 
-}  // namespace
+using Levels = common::CheckedRows<BoxLevel>;
+using Attrs = common::CheckedRows<BoxAttr>;
+using Unlocks = common::CheckedRows<MakeupUnlock>;
 
-void check_box(common::CheckContext& ctx, common::CheckReport& report) {
-  auto levels = common::checked_rows(ctx, box_box_up_binding());
-  auto attrs = common::checked_rows(ctx, box_box_attr_binding());
-  auto unlocks = common::checked_rows(ctx, box_fashion_activate_binding());
-  // The passes below look from one table into another, so none of them runs unless all three
-  // tables are there.
-  if (!levels || !attrs || !unlocks) return;
+// Holds makeup `id`, which the level in row `i` gives, to its unlock record. Both tables must be
+// there.
+void check_record(const Levels& levels, size_t i, int32_t id, const Unlocks& unlocks,
+                  const std::map<int32_t, size_t>& record_of, common::CheckReport& report) {
+  auto rec = record_of.find(id);
+  if (rec == record_of.end()) {
+    levels.fault(report, i, "ids", num(id) + " has no record in box_fashion_activate");
+    return;
+  }
+  const int32_t lev = levels.rows[i].lev;
+  const MakeupUnlock& r = unlocks.rows[rec->second];
+  // Makeup given by a level must have a record that repeats this level and has no item
+  // condition; either difference gives the same single fault.
+  if (r.box_lev != lev || r.open_cond) {
+    unlocks.fault(report, rec->second, "box_lev",
+                  num(id) + " is unlocked at box level " + num(lev) + ": its record names that level and no item");
+  }
+}
+
+// The level pass. Returns the makeup ids that the levels give, for the record pass.
+std::set<int32_t> check_levels(const Levels& levels, const Unlocks& unlocks, common::CheckReport& report) {
   // Makeup id to row index in `unlocks`, so that a fault can be placed on the record's row.
   // `emplace` keeps the first row if an id is repeated.
   std::map<int32_t, size_t> record_of;
@@ -86,22 +106,17 @@
         // `insert` reports false when an earlier level or an earlier place in this row already
         // gave the id. The id is noted before its record is looked up.
         if (!seen.insert(id).second) levels.fault(report, i, "ids", num(id) + " is unlocked twice");
-        auto rec = record_of.find(id);
-        if (rec == record_of.end()) {
-          levels.fault(report, i, "ids", num(id) + " has no record in box_fashion_activate");
-          continue;
-        }
-        const MakeupUnlock& r = unlocks.rows[rec->second];
-        // Makeup given by a level must have a record that repeats this level and has no item
-        // condition; either difference gives the same single fault.
-        if (r.box_lev != l.lev || r.open_cond) {
-          unlocks.fault(report, rec->second, "box_lev",
-                        num(id) + " is unlocked at box level " + num(l.lev) + ": its record names that level and no item");
-        }
+        // Without the unlock table every id would seem to lack its record.
+        if (unlocks) check_record(levels, i, id, unlocks, record_of, report);
       }
     }
   }
 
+  return seen;
+}
+
+// The attribute pass.
+void check_attrs(const Attrs& attrs, const Levels& levels, common::CheckReport& report) {
   for (size_t i = 0; i < attrs.rows.size(); ++i) {
     report.count("box attribute levels");
     if (attrs.rows[i].lev != static_cast<int32_t>(i) + 1) {
@@ -109,12 +124,18 @@
     }
   }
   // A difference in length belongs to no single row, so it is reported at the start of the
-  // attribute table.
-  if (attrs.rows.size() != levels.rows.size()) {
-    report.add(Error("box_box_attr has " + num(attrs.rows.size()) + " levels; box_box_up has " + num(top),
+  // attribute table. A table that is there but has no rows is compared like any other.
+  if (attrs && levels && attrs.rows.size() != levels.rows.size()) {
+    report.add(Error("box_box_attr has " + num(attrs.rows.size()) + " levels; box_box_up has " + num(levels.rows.size()),
                      SourcePos{attrs.table->path(), 1, 1}));
   }
+}
 
+// The record pass. `seen` holds the makeup ids that the level pass met; it and `top` mean
+// something only when the level table is there.
+void check_unlocks(const Unlocks& unlocks, const Levels& levels, const std::set<int32_t>& seen,
+                   common::CheckReport& report) {
+  const int top = static_cast<int>(levels.rows.size());
   for (size_t i = 0; i < unlocks.rows.size(); ++i) {
     const MakeupUnlock& r = unlocks.rows[i];
     report.count("makeup unlock records");
@@ -129,15 +150,18 @@
     if (r.type != code->part_type) {
       unlocks.fault(report, i, "type", num(r.type) + " but the id's slot digit gives part type " + num(code->part_type));
     }
-    if (r.box_lev < 1 || r.box_lev > top) unlocks.fault(report, i, "box_lev", num(r.box_lev) + " is no box level");
+    // No level is below 1, whatever the level table holds; the upper end is known only from it.
+    if (r.box_lev < 1 || (levels && r.box_lev > top)) {
+      unlocks.fault(report, i, "box_lev", num(r.box_lev) + " is no box level");
+    }
     if (r.open_cond) {
       // Both ends of the item range are allowed, and the count must be exactly 1.
       if (r.open_cond->item_id < kFirstUnlockItem || r.open_cond->item_id > kLastUnlockItem || r.open_cond->count != 1) {
         unlocks.fault(report, i, "open_cond", "an unlock takes one item of 56001-56926");
       }
-    } else if (!seen.count(r.id)) {
-      // Reached only without an item condition, so a level has to give the id. `seen` must be
-      // complete by now, which is why the levels go first.
+    } else if (levels && !seen.count(r.id)) {
+      // Reached only without an item condition and with the level table there, so a level has to
+      // give the id. `seen` must be complete by now, which is why the levels go first.
       unlocks.fault(report, i, "open_cond", num(r.id) + " is unlocked by no level and by no item");
     }
     // A 0 on either side leaves that side open, so the two are compared only when both are set.
@@ -148,4 +172,16 @@
   }
 }
 
+}  // namespace
+
+void check_box(common::CheckContext& ctx, common::CheckReport& report) {
+  auto levels = common::checked_rows(ctx, box_box_up_binding());
+  auto attrs = common::checked_rows(ctx, box_box_attr_binding());
+  auto unlocks = common::checked_rows(ctx, box_fashion_activate_binding());
+  // Each pass finds no rows if its own table is absent, so all three are always called.
+  const std::set<int32_t> seen = check_levels(levels, unlocks, report);
+  check_attrs(attrs, levels, report);
+  check_unlocks(unlocks, levels, seen, report);
+}
+
 }  // namespace court::modules::cosmetic
